The laser turret gives no sign during its quiet phase that the next beam is near, so a player standing beside it is hurt without a chance to react. Show a visible build-up on the block shortly before the quiet phase ends, without altering play itself.

In its quiet phase the turret finishes draw() with draw_self_now and paints nothing else over its sprite. The block therefore looks the same whether alarm 0 stands at 150 or at 1. The header puts the cycle at 300 frames with the beam burning while the timer stands above 180, and alarm 0 picks a new direction as it restarts the timer. So the beam follows the last quiet frame directly, and the player has nothing to read beforehand.

The remaining count in alarm[0] already says how near the next beam is, so I need no new field and nothing extra in the saved state. I considered a thin line along the coming path, but the direction is only chosen when the timer restarts. Choosing it earlier would change the turret's behaviour, and a line along Direccion would show the old direction. A glow on the block itself is honest: it says when, not where. I put it after draw_self_now so that the sprite does not cover it, and I use additive blending with a black edge so that it fades out without a hard rim.

The warning covers counts above 0 and below 45. With alarm[0] at 150, only the sprite is drawn, now and afterwards. At 15, the present code again draws only the sprite, while the new code passes a build of 1 - 15/45, about 0.67, which gives a radius of 8 and an alpha of 0.4. At 1 the radius is about 11.7, just short of its limit of 12. The lower bound matters because an idle alarm holds -1, which would otherwise push the build past 1.

The glow must not disturb play or later drawing. It uses no random numbers and no collision queries, and it puts the blend mode back to bm_normal and the alpha back to 1 when it is done. A test should pin down that both draw states hold those values after a draw with the count at 15, and that the random sequence is the same as without the glow. The length of 45 frames, three quarters of a second at 60 frames per second, is a matter of feel and probably deserves a look in play.

@@ -23,7 +23,24 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The last frames of the quiet part, in which the block glows to announce the next beam.
+constexpr double kWarnFrames = 45;
+constexpr double kWarnRadius = 12;
+
+// `build` runs from 0 to 1 as the beam comes nearer. The glow tells when, not where: the direction is
+// picked only as the beam starts. It draws no random number, so play is the same with or without it.
+void draw_warning(double cx, double cy, double build) {
+    eng::gpu_set_blendmode(eng::bm_add);
+    eng::draw_set_alpha(0.6 * build);
+    // The edge is black, which adds no light, so the glow has no hard rim.
+    eng::draw_circle_colour(cx, cy, kWarnRadius * build, eng::c_red, 0, false);
+    eng::gpu_set_blendmode(eng::bm_normal);
+    eng::draw_set_alpha(1);
+}
+
+}  // namespace
 
 void obj_Bloqueador_Laser::create() {
     sprite_index = spr::sprBloqueadorLaser;
@@ -57,6 +74,9 @@
         eng::draw_set_alpha(1);
     }
     eng::draw_self_now(*this);
+    // After the sprite, which would otherwise cover the glow.
+    if (alarm[0] > 0 && alarm[0] < kWarnFrames)
+        draw_warning(x + 12, y + 12, 1 - alarm[0] / kWarnFrames);
 }
 
 void obj_Bloqueador_Laser::beam() {
